The screenshot run for docs/ can miss a page of the wizard and still count as good. When a button press does not lead to the next page, the page already saved is pictured again over its first picture, and the page that should have come is absent or left from an earlier run. Such a run should fail, say which page came up twice or was missed, and leave the first picture alone.

The cause is in how Camera judges a run. shoot() asks the "pc" tab widget for its current page, takes the number from that page's object name and saves the window under that number. The only thing that lowers ok_ there is a failing savePicture, and ok() returns ok_ as it is. Nothing compares the pages that were pictured with the pages the wizard has. click() reports a missing button, but button->click() on a disabled QAbstractButton silently does nothing, and a wizard page may also refuse to move on when its input does not satisfy it.

Suppose the walk shows pages 0, 1 and 5, and the next press leaves it on page 5. Today the fourth shoot() writes wizard-page-05.png a second time, savePicture succeeds and ok_ stays true. If page 2 is then never reached, wizard-page-02.png is either not there or is an old picture in docs, and ok() still answers true. With the change, the fourth shoot() finds "5" among the pages already pictured, prints that page 5 came up again, sets ok_ to false and returns before saving. At the end ok() also prints that page 2 was never pictured. A walk that pictures each page once goes through the same savePicture call with the same file names and gets true, as before.

I considered passing the expected number to each shoot() call. That would name the failing step more directly, but it would touch every step of the walk and put the page numbers into the code a second time. Because a picture is always named after the page that really shows, it is enough to know that each page was pictured. Taking the list from the tab widget also means that a page added to the wizard later, but forgotten in this walk, makes the run fail. A fixed count of fourteen, which is how many pages TMainForm has now, would have to be maintained by hand.

The check for a repeated page is still useful beside the check for missing ones. It reports the problem when it happens, and it protects the first picture from being overwritten. A page enters the set before savePicture runs, so a page whose picture cannot be written is not also reported as never pictured; savePicture already explains that failure and ok_ already records it. ok() collects its answer in a local variable, so it can stay const and its caller needs no change.

The walk itself has to picture each page exactly once for the program to keep succeeding, which is probably its intent but should be confirmed by running it under an X server. That run should write one picture for each page and report nothing. Leaving out one press of bNext for a trial should produce both kinds of message and a false ok().

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QSet>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,12 +31,16 @@
   public:
     Camera(TMainForm& form, QDir folder) : form_(form), folder_(std::move(folder)) {}
 
-    // Saves the window as it shows now, named after the page's number.
+    // Saves the window as it shows now, named after the page's number.  A page that comes up
+    // again means that the walk went wrong: it is reported, and its first picture is kept.
     bool shoot() {
-        const QString page = form_.findChild<QTabWidget*>(QStringLiteral("pc"))
-                                 ->currentWidget()
-                                 ->objectName()
-                                 .mid(8);
+        const QString page = pageNumber(pages()->currentWidget());
+        if (shot_.contains(page)) {
+            std::fprintf(stderr, "page %s came up again\n", qPrintable(page));
+            ok_ = false;
+            return ok_;
+        }
+        shot_.insert(page);
         ok_ = notar2::test::savePicture(
                   form_, folder_,
                   QStringLiteral("wizard-page-%1.png").arg(page.toInt(), 2, 10, QLatin1Char('0'))) &&
@@ -58,11 +63,29 @@
         return form_.findChild<Widget*>(QLatin1String(name));
     }
 
-    bool ok() const { return ok_; }
+    // True when nothing went wrong and every page of the wizard had its picture taken; names
+    // the pages that did not.
+    bool ok() const {
+        bool complete = ok_;
+        for (int i = 0; i < pages()->count(); ++i) {
+            const QString page = pageNumber(pages()->widget(i));
+            if (!shot_.contains(page)) {
+                std::fprintf(stderr, "page %s was never pictured\n", qPrintable(page));
+                complete = false;
+            }
+        }
+        return complete;
+    }
 
   private:
+    QTabWidget* pages() const { return form_.findChild<QTabWidget*>(QStringLiteral("pc")); }
+
+    // The number in the page's name, "TabSheet" and the number.
+    static QString pageNumber(const QWidget* page) { return page->objectName().mid(8); }
+
     TMainForm& form_;
     QDir folder_;
+    QSet<QString> shot_;  // the numbers of the pages pictured so far
     bool ok_ = true;
 };
 
